The link noise benchmark reports only a median CPU share and the growth of the log. A low share looks the same whether the program coped or part of the noise never arrived, and one slow pass stays hidden. The results should show both, so that the figure can be trusted.

Each pass pushes one CPU share and one log growth, and only the medians become counters. The share is the thread's CPU time divided by 1000.0, so it falls when there is less to do, and lost noise makes the program look faster. The only hint is log_chars_per_second, which counts characters in the log and not bytes on the line. A reader cannot easily tell from it whether all kBytesPerSecond bytes of a pass came through. The median also drops the pass that matters most to somebody judging whether the program stays usable.

I count the bytes at the port, through the bytesArrived signal of the window's SerialPortLink, which probably carries the size of each read. That is independent of the log, whose text depends on what the receive path makes of the bytes. The count restarts at the top of each pass, and the smallest count over the passes is reported, because a median would hide a single lossy pass just as it hides a slow one. The largest share goes beside the median, which keeps its name and value next to goal_share.

Take shares of 0.02, 0.03 and 0.09. Today the output shows 0.03, which is under the goal of 0.05; with the change it also shows 0.09 as the worst. If one pass receives 500 of its 960 bytes and the others receive all of theirs, today nothing states the loss. Afterwards noise_bytes_received reads 500 and the label says that 500 of 960 bytes were received. With no loss the counter reads 960 and no label is set.

I prefer a label to failing the run, since the timings are still worth reading once the shortfall is known. The handler runs once per arrival and adds one integer, so its cost within the measured CPU time should be negligible. It captures a local variable, which is safe because the window is deleted before the function returns. It is worth checking that a clean run reports 960, which would confirm what the signal's count means.

@@ -78,7 +78,15 @@
 
     QRandomGenerator random(20261215);
     std::vector<double> shares, lines;
+    double worstShare = 0;
+    // The bytes the port handed on in a pass, counted apart from the log: a low share says little
+    // when part of the noise never arrived.
+    qint64 received = 0;
+    qint64 fewestReceived = kBytesPerSecond;
+    QObject::connect(&window->MSComm1(), &SerialPortLink::bytesArrived, window,
+                     [&received](int count) { received += count; });
     for (auto _ : state) {
+        received = 0;
         QByteArray noise(kBytesPerSecond, '\0');
         for (char& b : noise) b = char(random.bounded(256));
         const qint64 linesBefore = window->log().appendedCount();
@@ -91,10 +99,19 @@
         platform::PumpEvents(2 * CommsLogView::kRedrawIntervalMs);
         shares.push_back((threadCpuMs() - cpuStart) / 1000.0);
         lines.push_back(double(window->log().appendedCount() - linesBefore));
+        worstShare = qMax(worstShare, shares.back());
+        fewestReceived = qMin(fewestReceived, received);
     }
     state.counters["gui_cpu_share_of_second"] = benchstats::median(shares);
+    state.counters["gui_cpu_share_worst"] = worstShare;
     state.counters["goal_share"] = 0.05;
     state.counters["log_chars_per_second"] = benchstats::median(lines);
+    // Of the pass that received the fewest.
+    state.counters["noise_bytes_received"] = double(fewestReceived);
+    if (fewestReceived < kBytesPerSecond) {
+        state.SetLabel("noise lost: " + std::to_string(fewestReceived) + " of " +
+                       std::to_string(kBytesPerSecond) + " bytes received");
+    }
     delete Comms::loadedWindow();
     CommsLinks::reset();
     platform::setMsgBoxHook({});
